The status strip tests look up the progress bar by its object name separately in two cases, whereas the clock label is looked up in one place. The bar should be handled the same way, so that a renamed child needs correcting once. The checks themselves should stay as they are.

Both formAsBuilt and progressBarShownAndHiddenByRemove start their work on the bar with the same statement, a findChild for a QProgressBar named "progressBar", stored in a local called bar. The clock label already avoids this: clock() holds its type and object name, and formAsBuilt calls it directly in its checks. The bar is the odd one out, so if the child is ever renamed in the form, the same string has to be corrected in two test functions.

I add a progressBar() accessor next to clock(), written in the same one-line form, and let both cases call it. A member pointer filled in when the strip is made would also remove the repetition, but it would be one more pointer to keep in step with the strip's lifetime. An accessor that searches on each call has no state, and the cost of a few extra searches by name does not matter in a test. A generic template lookup would be more machinery than two named children need.

The accessor can return null just as the present lookup can, and neither case checks for that today, so a missing bar remains a null dereference in both. The comment above clock() speaks only of a label, so I reword it to cover both accessors. Without the local, the second case begins with the hub pointer. That order is safe because finding the bar has no effect on the strip.

No expected value changes. With emitAddIconProgressBar(42), the present lines expect bar to be visible with value 42, then hidden immediately after emitRemoveIcon(). The new lines expect exactly that of progressBar(). In formAsBuilt the geometry is still compared with QRect(10, 30, 200, 20), and the text must still be invisible. These two cases already exercise the accessor, so it needs no test of its own.

@@ -56,8 +56,9 @@
     void viewDoubleClickReportsRoundedPoint();
 
 private:
-    // Returns null if the strip has no child label with that name.
+    // Each returns null if the strip has no child of that type and name.
     QLabel* clock() { return m_strip->findChild<QLabel*>(QStringLiteral("label")); }
+    QProgressBar* progressBar() { return m_strip->findChild<QProgressBar*>(QStringLiteral("progressBar")); }
 
     // A data folder kept for the whole run, made in initTestCase and dropped in cleanupTestCase.
     std::unique_ptr<TestDataFolder> m_base;
@@ -102,9 +103,8 @@
     QCOMPARE(clock()->geometry(), QRect(0, 0, 220, 40));
     QCOMPARE(clock()->font().pointSize(), 12);
     QVERIFY(clock()->font().bold());
-    auto* bar = m_strip->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-    QCOMPARE(bar->geometry(), QRect(10, 30, 200, 20));
-    QVERIFY(!bar->isTextVisible());
+    QCOMPARE(progressBar()->geometry(), QRect(10, 30, 200, 20));
+    QVERIFY(!progressBar()->isTextVisible());
 }
 
 void TestIconWidget::videoRemovalStopsClockAtOnceIconAfterDelay()
@@ -213,15 +213,14 @@
 
 void TestIconWidget::progressBarShownAndHiddenByRemove()
 {
-    auto* bar = m_strip->findChild<QProgressBar*>(QStringLiteral("progressBar"));
     MessagePassing* hub = MessagePassing::instance();
     hub->emitAddIcon(QStringLiteral("btnCamera"));
     hub->emitAddIconProgressBar(42);
-    QVERIFY(bar->isVisible());
-    QCOMPARE(bar->value(), 42);
+    QVERIFY(progressBar()->isVisible());
+    QCOMPARE(progressBar()->value(), 42);
     hub->emitRemoveIcon();
     // Unlike the icon, the bar hides on the removal itself, without waiting for the delay.
-    QVERIFY(!bar->isVisible());
+    QVERIFY(!progressBar()->isVisible());
 }
 
 void TestIconWidget::everyIconPictureExists()
